The prompt wake-up test is meant to show that WTAskPromptWakeUp leaves the scheduling policy alone, but it insists that the policy is SCHED_OTHER. Started under another policy, such as SCHED_BATCH, the test fails even when the call changes nothing. It should pass whenever the policy is kept, fail when the policy changes, and also confirm that the main thread's policy is untouched.

The test starts a thread, raises its nice value, calls WTAskPromptWakeUp and then reads the policy into policyAfter. After the join it expects policyAfter to equal SCHED_OTHER. That is a statement about the environment, not about the call. A new std::thread normally inherits its policy from the thread that creates it, and the main thread has whatever policy the test program was started with. The promise in the header is that policy and nice value stay, not that the policy is SCHED_OTHER.

On Linux, SCHED_OTHER is 0 and SCHED_BATCH is 3. If the program is started under SCHED_BATCH and the call keeps the policy, policyAfter is 3 and the present check compares 3 with 0, so it fails for no fault of the call. If the policy is read before the request as well, the check compares 3 with 3 and passes. In the usual case it compares 0 with 0, and a call that moved the thread from 0 to 3 still fails, so nothing is lost there.

The reading before the request belongs on the worker thread itself, directly before WTAskPromptWakeUp. Reusing the main thread's policy would be shorter, but the two can differ: a thread with the reset-on-fork flag does not pass its real-time policy on to the threads it creates. Taking the reading after setpriority also means that only the request lies between the two readings. I do not want to force SCHED_OTHER on the worker first, because the test would then change the very property it is supposed to observe, and leaving a real-time policy is an extra step that has nothing to do with the promise.

Comparing two readings brings a trap that the constant did not have. sched_getscheduler returns -1 on failure, so two failed readings would be equal and the check would pass without having seen a policy. An ASSERT on the first reading prevents that. The starting values matter too: a failed ASSERT leaves only the lambda, so policyBefore and policyAfter must differ from the outset. I start them at -1 and -2, which makes the comparison after the join fail if the worker gives up early. The comment that says policyAfter stays -1 has to follow.

The test name also says that the call touches only its own thread, yet on the main thread only the nice value is compared. The same reasoning applies to the policy there, so I record the main thread's policy at the start, assert that the reading succeeded, and compare it again after the join. The result in taken stays ignored, because a kernel may refuse the request and the policies must be unchanged either way. I leave out a case that switches the worker to SCHED_BATCH on purpose: how WTAskPromptWakeUp treats that policy internally still has to be checked, and correcting the comparison does not depend on it.

@@ -270,7 +270,12 @@
 TEST(WTThreadLatency, PromptWakeUpKeepsPolicyAndNiceAndTouchesOnlyItsOwnThread)
 {
     // On a thread of its own, so that the test program's main thread keeps its slice.
-    int policyAfter = -1, niceAfter = 99;
+    // The policy comes from whoever started the test program and need not be SCHED_OTHER, so it is
+    // compared with a reading from before the request. The two policies start out different, so
+    // that a thread that gives up early does not look like one that kept its policy.
+    int policyBefore = -1, policyAfter = -2, niceAfter = 99;
+    const int mainPolicy = sched_getscheduler(0);
+    ASSERT_NE(mainPolicy, -1);
     // On Linux the nice value belongs to the single thread, so it is asked for by kernel thread
     // id.
     const int mainNice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
@@ -281,17 +286,24 @@
     // The join comes before the results are read, so the captured plain variables need no lock.
     std::thread([&] {
         const pid_t self = pid_t(syscall(SYS_gettid));
-        // A failed ASSERT leaves only the lambda; policyAfter then stays -1 and the check after
-        // the join fails as well.
+        // A failed ASSERT leaves only the lambda; policyAfter then stays -2, which never equals
+        // policyBefore, and the check after the join fails as well.
         ASSERT_EQ(setpriority(PRIO_PROCESS, id_t(self), want), 0);
+        // Read on this thread and right before the request, so that only the request lies between
+        // the two readings. A failed reading must not count as a policy: two of them would be
+        // equal.
+        policyBefore = sched_getscheduler(0);
+        ASSERT_NE(policyBefore, -1);
         taken = WTAskPromptWakeUp();
         policyAfter = sched_getscheduler(0);
         niceAfter = getpriority(PRIO_PROCESS, id_t(self));
     }).join();
     // A kernel without a slice of a thread's own says no; either way nothing else changed.
     (void)taken;
-    EXPECT_EQ(policyAfter, SCHED_OTHER);
+    EXPECT_EQ(policyAfter, policyBefore);
     EXPECT_EQ(niceAfter, want);
-    // Asked on the main thread, whose nice value must not have followed the other thread's change.
+    // Asked on the main thread, whose policy must be what it was at the start and whose nice value
+    // must not have followed the other thread's change.
+    EXPECT_EQ(sched_getscheduler(0), mainPolicy);
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))), mainNice);
 }
